When a file's deletion is put off until restart, a failed read of the stored pending list is treated as if the list were empty. The list is then written back without the other programs' entries. It should be kept when it cannot be read, and a list that grows between the size query and the read should still be read in full.

scheduleDeleteAtRestart asks queryValue for the size of kPendingValue, then reads that many bytes, and finally appends its own entry. Both calls can fail, and neither failure stops the function. If the size query returns anything but ERROR_SUCCESS, the block is skipped and list stays empty. If the second call fails, list is cleared and then resized to size, which only fills it with zeros. Either way the code goes on to append path to a list without the stored entries. That list belongs to other programs too, so their pending deletions and renames would be lost.

A concrete case is a stored list holding the pair for "/a", which is 5 bytes with its zeros. Suppose another program adds "/b" after the size query, so the value is now 9 bytes. The second call returns ERROR_MORE_DATA and sets size to 9. Today list becomes nine zeros, wholePendingPairs most likely reduces that to nothing, and both pairs disappear. With a repeated read, the 9 bytes are fetched and both pairs stay ahead of ours. If the size query itself returns ERROR_REGISTRY_IO_FAILED, today's code proceeds with an empty list, whereas it should return false before anything is written.

I put the reading in its own function, because three outcomes have to be told apart: a list was read, there is no list, or the list is unreadable. ERROR_FILE_NOT_FOUND has to count as success, otherwise the first deferral on a machine without the value would fail. I retry only on ERROR_MORE_DATA, since that error comes with the needed size; repeating any other error would probably gain nothing. A value of another type is still replaced, as it is now. Returning false fits the function's existing contract, and deleteFileOrDefer already has DeleteResult::Failed for a deletion that could not be recorded.

This does not lock the list: an entry added between the read and setValue can still be overwritten, and I leave that alone. A test should pin down that a deferral with no stored value still succeeds and that existing pairs survive one. The two failing reads are harder to provoke, because createSubKey probably fails first on a damaged store.

@@ -119,6 +119,24 @@
     return err == 0;
 }
 
+// The pending list as it is stored; empty when there is none, or a value of
+// another type. False when it cannot be read: writing it anew would then lose
+// the entries of other programs.
+bool readPendingList(const reg::Key& key, std::string& stored)
+{
+    stored.clear();
+    reg::DWORD type = reg::REG_NONE, size = 0;
+    reg::LONG rc = key.queryValue(kPendingValue, &type, nullptr, &size);
+    if (rc == reg::ERROR_SUCCESS && type == reg::REG_MULTI_SZ) {
+        do { // again when the list has grown since its size was told
+            stored.resize(size);
+            rc = key.queryValue(kPendingValue, &type, stored.data(), &size);
+        } while (rc == reg::ERROR_MORE_DATA);
+        stored.resize(rc == reg::ERROR_SUCCESS ? size : 0);
+    }
+    return rc == reg::ERROR_SUCCESS || rc == reg::ERROR_FILE_NOT_FOUND;
+}
+
 // The whole (source, destination) pairs of a pending list, each entry with
 // its zero, without the closing empty entry. The list is shared with other
 // programs and may have been cut short: an entry without its zero, or a
@@ -154,14 +172,9 @@
     if (reg::Key(reg::Hive::LocalMachine).createSubKey(kPendingKey, reg::KEY_ALL_ACCESS, key) != reg::ERROR_SUCCESS)
         return false;
     std::string list;
-    reg::DWORD type = reg::REG_NONE, size = 0;
-    if (key.queryValue(kPendingValue, &type, nullptr, &size) == reg::ERROR_SUCCESS && type == reg::REG_MULTI_SZ) {
-        list.resize(size);
-        if (key.queryValue(kPendingValue, &type, list.data(), &size) != reg::ERROR_SUCCESS)
-            list.clear();
-        list.resize(size);
-        list = wholePendingPairs(list);
-    }
+    if (!readPendingList(key, list))
+        return false;
+    list = wholePendingPairs(list);
     list += path;
     list += '\0'; // the source
     list += '\0'; // an empty destination: delete
